WhatTheFormatsCannotCarryIsRefused writes one element per accepted row and reads the file again, but it compares values afterwards just for double members. A UInt64, Boolean or String row passes even if its value comes back different, and the smaller integer types, Int64, finite Float values and finite matrices have no accepted row. Please make each accepted row whose structure is written to the file check that the element comes back with the type, length and values that were set. Cover the missing types too, integers at their limits, and let a failure show which member type it concerns.

The end of the row loop decides what an accepted row really proves. It expects `write()` to succeed, reads the file again, compares `model()` with a short string and checks whether `fErrors` is empty. Then `if (row.type != Member::kDouble) continue;` leaves the iteration for every other type. The comparison of the element itself, a `std::memcmp` over `2 * sizeof(double)` bytes, therefore runs for double members alone.

The model string is built from the structure names and the node names, such as "A B|m n1". It says that node 'm' came back, but nothing about the numbers in it. So the UInt64 row, the String row and the Boolean row set a value that the loop never looks at again. If they run under the careful policy, as they probably do, the library compares the values itself, but then the test trusts the very check that it should examine.

The UInt64 row shows the gap. It stores `~0ULL`, which is 18446744073709551615, in the second value. Suppose that value came back as 0 and the write still returned true. Under the present lines the row passes, because the type is not `kDouble` and the loop continues. With the new lines, `expectSameBits` compares two values of 8 bytes each, `std::memcmp` returns something other than 0, and the row fails.

The double rows must not lose anything. For the pair -0.0 and 1.0 / 3, the present code compares 16 bytes, and this tells -0.0 from 0.0 where `==` would not. The new code also compares 16 bytes as long as the member has two values, because the count now comes from `dataLength()`. I keep the comparison of bits for all numbers, so floats get the same strictness.

The comparison belongs in the fixture as `expectSameValues`, which takes the element that was read and the handle that was stored. It first asserts that there is data, and then that type and length agree. This order matters: the typed accessors of `Handle` return null without data or for another type, and `std::memcmp` must not get a null pointer. The asserts return from the helper alone, so the loop still goes on to the next row.

A shorter way would be to compare `totalSize()` bytes of the chunk in one call. That would rest on the structure having exactly one member and no padding, and it would compare pointers for strings. Comparing the text from `str` would also be short, but it gives floats and doubles with six digits, so 1.0 / 3 could lose most of its digits unnoticed. A switch over the type is longer, but each case states exactly what it compares.

Matrices need care with the count. A member's length counts matrices, while the accessor gives plain numbers, 16 for each matrix. The two matrix cases therefore pass `16 * length`. With a length of 2, that covers numbers 0 to 31, so the last number of the second matrix is included.

Strings cannot be compared by their bits, since the slots hold pointers. I compare the texts and let a null pointer count as an empty text. The existing String row sets its first slot to null, and a reader may well return "" for it. The two should count as the same here, because the row is about whether the write is accepted, not about which of the two representations comes back.

The element must be found by the names of its row. The present code uses `this->stream("m")`, which names only the node, and that is enough while just the double rows reach it, for they all use channel 'c' and stream 's'. Other accepted rows use other names, so the lookup now goes through `names[2]` and `names[3]`. If the stream is missing, an assertion reports it before the pointer is used.

One kind of accepted row must still skip the comparison. When the policy does not add missing structures, `found` is false and the expected model is "A|n1", without node 'm'. There is no element to compare then, so the loop continues on `!found` instead of on the type. The checks of `model()` and `fErrors` still run for that row first.

The types without an accepted row need one, or most cases of the helper would never run. For the signed integers I set the lowest and the highest value, for example `SCHAR_MIN` and `SCHAR_MAX`, which are -128 and 127 on the usual platforms. For the unsigned ones the highest value is enough, since the other value stays at its default of 0. These limits are where a wrong width or a signed conversion shows first, and `<climits>` supplies them.

The floating-point types get the values that are hardest to carry as text. The Float row uses -0.0F and 1.0F / 3, in parallel to `thirds`. The matrix rows put a third at position 31 of the doubles and at position 16 of the floats, the first number of the second matrix. I leave out subnormal floats, because how they are parsed would still have to be checked.

The String row stores "a b; c" in the second slot, a text with blanks and a semicolon. It goes in through `fromStr`, which takes the whole text for a string member and reports the number of errors, and the row expects 0 of them. A new handle has a null string in that slot, so no earlier string leaks. Quotes and line feeds inside a value are a question of their own, and I keep them out of this row.

More rows with the names "B|x|c|s" and an empty message would make the present trace ambiguous, because it prints only names and message. The trace now ends with the numeric value of `row.type`, which is enough to tell an Int8 row from a UInt32 row. The comment above the test also has to say more than that the write reads back, since the loop now checks the values. No refusal row changes its expectation.

@@ -3,6 +3,7 @@
 #include <data/IndexString.h>
 #include <gmock/gmock.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,56 @@
         Accessor::StructureSet structures = fAccessor.structures();
         structures.insert(&structure);
         fAccessor.setStructures(structures);
+    }
+    /// Compares the bits, which tells -0.0 from 0.0 where == would count them as equal.
+    template <typename T>
+    static void expectSameBits(const T* back, const T* set, unsigned int count) {
+        EXPECT_EQ(std::memcmp(back, set, count * sizeof(T)), 0);
+    }
+    /// The current member of `back` has the type, the length and the values of that of `set`.
+    static void expectSameValues(const Handle& back, const Handle& set) {
+        ASSERT_TRUE(back.hasData());
+        ASSERT_EQ(back.dataType(), set.dataType());
+        ASSERT_EQ(back.dataLength(), set.dataLength());
+        const unsigned int length = set.dataLength();
+        // A null string may come back as an empty one.
+        const auto text = [](const char* string) { return std::string(string ? string : ""); };
+        switch (set.dataType()) {
+            case Member::kBoolean:
+                return expectSameBits(back.asBoolean(), set.asBoolean(), length);
+            case Member::kDouble:
+                return expectSameBits(back.asDouble(), set.asDouble(), length);
+            case Member::kDoubleMatrix4x4:
+                return expectSameBits(back.asDoubleMatrix4x4(), set.asDoubleMatrix4x4(),
+                                      16 * length);
+            case Member::kFloat:
+                return expectSameBits(back.asFloat(), set.asFloat(), length);
+            case Member::kFloatMatrix4x4:
+                return expectSameBits(back.asFloatMatrix4x4(), set.asFloatMatrix4x4(), 16 * length);
+            case Member::kInt8:
+                return expectSameBits(back.asInt8(), set.asInt8(), length);
+            case Member::kInt16:
+                return expectSameBits(back.asInt16(), set.asInt16(), length);
+            case Member::kInt32:
+                return expectSameBits(back.asInt32(), set.asInt32(), length);
+            case Member::kInt64:
+                return expectSameBits(back.asInt64(), set.asInt64(), length);
+            case Member::kUInt8:
+                return expectSameBits(back.asUInt8(), set.asUInt8(), length);
+            case Member::kUInt16:
+                return expectSameBits(back.asUInt16(), set.asUInt16(), length);
+            case Member::kUInt32:
+                return expectSameBits(back.asUInt32(), set.asUInt32(), length);
+            case Member::kUInt64:
+                return expectSameBits(back.asUInt64(), set.asUInt64(), length);
+            case Member::kString:
+                for (unsigned int n = 0; n < length; ++n) {
+                    EXPECT_EQ(text(back.asString()[n]), text(set.asString()[n])) << "value " << n;
+                }
+                return;
+            default:
+                FAIL() << "no values of this type to compare";
+        }
     }
 };
 
@@ -194,7 +245,8 @@
 }
 
 // Each row builds structure, member, channel and stream from its names, sets one element at an
-// index, and expects either the given refusal or a write that reads back.
+// index, and expects either the given refusal or a write that reads back. What reads back has the
+// values that were set, whatever their type; only without its structure there is nothing to compare.
 TEST_F(WritePolicyTest, WhatTheFormatsCannotCarryIsRefused) {
     struct Row {
         const char* names;  // structure|member|channel|stream
@@ -243,9 +295,32 @@
         {"B|x|c|s", i, "", Member::kUInt64, [](Handle& h) { h.asUInt64()[1] = ~0ULL; }},
         {"B|x|c|s", i, "", Member::kString, [](Handle& h) { *h.asString() = nullptr; }},
         {"B|x|c|s", i, "", Member::kBoolean, [](Handle& h) { h.asBoolean()[1] = true; }},
+        {"B|x|c|s", i, "", Member::kString,
+         [](Handle& h) {
+             std::string errors;
+             EXPECT_EQ(h.fromStr("a b; c", 1, errors), 0U) << errors;
+         }},
+        // The integers at their limits.
+        {"B|x|c|s", i, "", Member::kInt8,
+         [](Handle& h) { h.asInt8()[0] = SCHAR_MIN, h.asInt8()[1] = SCHAR_MAX; }},
+        {"B|x|c|s", i, "", Member::kInt16,
+         [](Handle& h) { h.asInt16()[0] = SHRT_MIN, h.asInt16()[1] = SHRT_MAX; }},
+        {"B|x|c|s", i, "", Member::kInt32,
+         [](Handle& h) { h.asInt32()[0] = INT_MIN, h.asInt32()[1] = INT_MAX; }},
+        {"B|x|c|s", i, "", Member::kInt64,
+         [](Handle& h) { h.asInt64()[0] = LLONG_MIN, h.asInt64()[1] = LLONG_MAX; }},
+        {"B|x|c|s", i, "", Member::kUInt8, [](Handle& h) { h.asUInt8()[1] = UCHAR_MAX; }},
+        {"B|x|c|s", i, "", Member::kUInt16, [](Handle& h) { h.asUInt16()[1] = USHRT_MAX; }},
+        {"B|x|c|s", i, "", Member::kUInt32, [](Handle& h) { h.asUInt32()[1] = UINT_MAX; }},
         // The very same numbers, or none.
         {"B|x|c|s", i, "", Member::kDouble, ends},
         {"B|x|c|s", i, "", Member::kDouble, thirds},
+        {"B|x|c|s", i, "", Member::kFloat,
+         [](Handle& h) { h.asFloat()[0] = -0.0F, h.asFloat()[1] = 1.0F / 3; }},
+        {"B|x|c|s", i, "", Member::kDoubleMatrix4x4,
+         [](Handle& h) { h.asDoubleMatrix4x4()[31] = 1.0 / 3; }},
+        {"B|x|c|s", i, "", Member::kFloatMatrix4x4,
+         [](Handle& h) { h.asFloatMatrix4x4()[16] = 1.0F / 3; }},
         {"B|x|c|s", i, "", Member::kDouble, thirds, {true, false, false, true}},
         {"B|x|c|s",
          i,
@@ -270,7 +345,8 @@
     };
     // The '@' in a message stands for the place, which is filled in below.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.names + (" " + row.message));
+        // Many rows differ in the type alone.
+        SCOPED_TRACE(row.names + (" " + row.message) + " type " + std::to_string(row.type));
         start(row.policy);
         const std::vector<std::string> names = split(row.names + std::string("|"), '|');
         const RefPtr<Structure> b = makeStructure(names[0], row.type, names[1]);
@@ -296,10 +372,12 @@
         const bool found = row.policy.addMissingStructures;
         EXPECT_EQ(model(), found ? "A " + names[0] + "|m n1" : "A|n1");
         EXPECT_EQ(fErrors.empty(), found);
-        if (row.type != Member::kDouble) continue;
-        Handle back = this->stream("m").element(row.index);
-        // memcmp compares the bits: it tells -0.0 from 0.0, which == would count as equal.
-        EXPECT_EQ(std::memcmp(back.asDouble(), handle.asDouble(), 2 * sizeof(double)), 0);
+        // Without B the node 'm' is not there to be compared.
+        if (!found) continue;
+        Stream* const written =
+            fAccessor.associations()["m"].channel(names[2]).findDataStream(names[3]);
+        ASSERT_NE(written, nullptr);
+        expectSameValues(written->element(row.index), handle);
     }
 }
 
